The column panel lists every hidden column in table order, and the list can only be scrolled. On a table with many hidden columns it takes a long look to find the one to bring back.

Please add a search field above that list which narrows it by column title while the user types. Upper and lower case, and the dotted and dotless i, should not matter. The typed text should survive a refresh of the list, and a newly opened panel should start unfiltered. When no hidden column matches, the panel must say so and not claim that all columns are visible.

The list in GridColumnPanel::rebuild() comes from one loop over m_table->columns(). It skips a column only when cols[i].visible is true, so every hidden column gets a row, in table order. The panel has a fixed height of 360 pixels and the rows sit in a QScrollArea, so a table with two dozen hidden columns leaves the user scrolling and reading titles. Nothing in the panel narrows the list.

The simplest place for a filter is that same skip condition. A column is passed over when it is visible or when its title does not contain the search text. The rest of the row code stays as it is, including the index i that the "Göster" button captures. That index is the position among all columns, so it remains right however many rows are left out.

The alternative is to build all the rows once and hide the ones that do not match. That avoids making widgets on each keystroke, but entries() and pressShow() would then have to skip hidden rows, since both search m_list for labels and buttons by name. Leaving unmatched columns out when the list is made keeps both functions correct without touching their code. The cost is one rebuild per change of the text. The number of rows is bounded by the number of columns, so I expect that to be small.

Rebuilding while the user types works only if the field is not part of what gets replaced. rebuild() hides m_list and sends it through deleteLater(), so a field inside it would lose its text and its focus after the first letter. I therefore put the field on its own line between the title bar and m_body, made once in the constructor. A refresh that comes from the table for another reason then leaves the typed text alone as well, and the new list is filtered by it again.

The toolbar already has a search field with the right look: a magnifier in front, a cross that appears while there is text, and a style for focus. Copying that into the panel would leave two versions to keep alike, so I move the construction into searchField() and use it in both places. The toolbar keeps its object name gridSearch, its width of 200 and height of 32, its placeholder and the action name gridSearchClear, which now comes from the field's name plus "Clear". Its cross must also send an empty search, because the toolbar does not search on typing. That part is passed in as a callback and still runs after the field has been emptied.

The comparison needs care because the titles are Turkish. GridData::lowerText() is documented to turn both "I" and "İ" into "i", but a title written with a lower-case "ı" keeps that letter. A user with caps lock on who types "SINIF" gets "sinif", which does not occur in "sınıf". searchFold() therefore also replaces "ı" with "i" on both sides. Other letters keep their marks, so "sehir" does not find "Şehir"; I fold only the letter whose case rules are ambiguous.

Take a table whose hidden columns are Şehir at position 1 and Tutar at position 3. Today entries() gives both titles, and pressShow(0) presses the button that calls setColumnVisible(1, true). With "tut" in the new field, the loop folds "Tutar" to "tutar", finds the text in it and makes a row, while "şehir" does not contain it and is skipped. entries() then gives only Tutar, and pressShow(0) calls setColumnVisible(3, true), because the button still carries the column's own position. With an empty field both rows are there exactly as before, since every string contains the empty string.

The notice below the loop needs a second wording. At present anyHidden becomes true as soon as a row is made, and when it stays false the panel shows a green check with "Tüm sütunlar görünür". If the filter merely removed rows, the text "xyz" would produce that same message while two columns are hidden, which is a false statement. So I separate the two questions. anyHidden is worked out from the columns before the list is made, and anyListed records whether a row passed the filter. With hidden columns but no match, the panel shows a grey magnifier and "Eşleşen sütun yok".

The second notice gets its own object name, panelNoMatch. entries() collects only panelEntryTitle and panelAllVisible, so it returns an empty list when nothing matches. That agrees with its documented meaning, which promises the single line only when no column is hidden. Existing tests compare entries() with the "Tüm sütunlar görünür" text once the last column has been shown again, and that path keeps its name and wording.

When no column is hidden there is nothing to search, so rebuild() hides the whole search line. A leftover text would be a trap there: after the last matching column is shown, the text would sit in an invisible field and filter the next column that gets hidden. I clear it in that case. clear() emits textChanged, which calls rebuild() again with an empty text, so the outer call returns at once and the inner one makes the list. The second pass finds the text empty and cannot recurse further. This check has to come before the old list is replaced, otherwise the outer call would have done half its work already.

Opening the panel should start from the full list, because a filter left over from an earlier visit makes columns seem to be missing. I clear the field in setOpen() rather than on closing, since clearing at the start of a closing fade would make the list visibly jump while it disappears. The condition is isHidden(): a panel whose closing fade is turned round has never been hidden, so it keeps its text. The table calls setOpen() with and without animation, and both ways go through this branch. If the field is already empty, clear() emits nothing and no additional rebuild happens.

The header belongs to other files as well, so I do not add a member for the field. It has the object name panelSearch and is looked up with findChild() in the two functions that need it, which is how this code already finds its labels and buttons. The constructor always makes the field, so the lookup cannot fail.

A few comments would become untrue. The one at the top of the file says that clicks do not rebuild anything here, but the cross in the panel's field now leads to a rebuild of that panel through textChanged, so the exception is stated there. The descriptions of rebuild() and of entries() also have to mention the search, because a hidden column is no longer certain to have a row.

A test should hide two columns, type part of the second title into panelSearch, and check that entries() holds only that title and that pressShow(0) shows that very column. It should try a title containing "ı" with a capital "I", and a text without a match, where entries() is empty and a panelNoMatch label exists. It should also check that the text survives a rebuild() while hidden columns remain, and that it is gone after the panel is closed without animation and opened again. For the toolbar, it is worth confirming that triggering gridSearchClear still empties the field and sends one empty search.

@@ -4,7 +4,8 @@
  * rebuild() discards the changeable content and makes it anew. Clicks call the table or one of its
  * option callbacks and do not rebuild anything here, so rebuild() has to be called once the
  * table's state has changed. Such a call can come from inside a click on the content being
- * replaced, which is why old widgets go through deleteLater().
+ * replaced, which is why old widgets go through deleteLater(). One exception: when the text in the
+ * column panel's search field changes, the panel calls its own rebuild().
  */
 #include "library/components/nw.adv.table/grid.parts.h"
 
@@ -48,6 +49,38 @@
     b->setFixedSize(34, 34);
     b->setStyleSheet(u"QToolButton { border: none; border-radius: 8px; } QToolButton:hover { background: #F1F5F9; }"_s);
     return b;
+}
+
+// A field with a magnifier in front and, while it holds text, a cross at its end. The cross empties
+// the field and then calls onCleared, if there is one. Its action is named after the field with
+// "Clear" added, such as gridSearchClear.
+QLineEdit *searchField(const QString &name, const QString &hint, QWidget *parent, std::function<void()> onCleared = {})
+{
+    auto *field = new QLineEdit(parent);
+    field->setObjectName(name);
+    field->setFixedHeight(32);
+    field->setPlaceholderText(hint);
+    field->setStyleSheet(u"QLineEdit { border: 1px solid #E2E8F0; border-radius: 8px; padding: 0 4px; background: #F8FAFC; }"
+                         "QLineEdit:focus { border-color: #4F46E5; background: white; }"_s);
+    field->addAction(GridIcons::icon(GridIcons::search, kGrey, 18), QLineEdit::LeadingPosition);
+    QAction *clear = field->addAction(GridIcons::icon(GridIcons::close, kGrey, 18), QLineEdit::TrailingPosition);
+    clear->setObjectName(name + u"Clear"_s);
+    clear->setVisible(false);
+    QObject::connect(field, &QLineEdit::textChanged, clear, [clear](const QString &t) { clear->setVisible(!t.isEmpty()); });
+    // clear() empties the field, and textChanged then hides the cross.
+    QObject::connect(clear, &QAction::triggered, field, [field, onCleared = std::move(onCleared)] {
+        field->clear();
+        if (onCleared)
+            onCleared();
+    });
+    return field;
+}
+
+// The form in which the column search compares texts. lowerText() gives "i" for both "I" and "İ"
+// but keeps "ı", so that letter is joined to them here: "SINIF" finds "Sınıf".
+QString searchFold(const QString &text)
+{
+    return QString::fromStdString(GridData::lowerText(text)).replace(u'ı', u'i');
 }
 
 QScrollArea *sidewaysStrip(QWidget *parent)
@@ -142,25 +175,13 @@
     // The search field exists only if a callback was set when the toolbar was made, so m_search
     // must be checked before any use outside this block.
     if (o.onSearch) {
-        m_search = new QLineEdit(this);
-        m_search->setObjectName(u"gridSearch"_s);
-        m_search->setFixedSize(200, 32);
-        m_search->setPlaceholderText(u"Ara..."_s);
-        m_search->setStyleSheet(u"QLineEdit { border: 1px solid #E2E8F0; border-radius: 8px; padding: 0 4px; background: #F8FAFC; }"
-                                "QLineEdit:focus { border-color: #4F46E5; background: white; }"_s);
-        m_search->addAction(GridIcons::icon(GridIcons::search, kGrey, 18), QLineEdit::LeadingPosition);
-        QAction *clear = m_search->addAction(GridIcons::icon(GridIcons::close, kGrey, 18), QLineEdit::TrailingPosition);
-        clear->setObjectName(u"gridSearchClear"_s);
-        clear->setVisible(false);
-        connect(m_search, &QLineEdit::textChanged, clear, [clear](const QString &t) { clear->setVisible(!t.isEmpty()); });
-        // clear() empties the field, and textChanged then hides the cross. The search itself runs
-        // only on Enter or on this cross, not on typing, so the empty search has to be sent
-        // explicitly.
-        connect(clear, &QAction::triggered, this, [this] {
-            m_search->clear();
+        // The search runs only on Enter or on the field's cross, not on typing, so the cross has
+        // to send the empty search explicitly.
+        m_search = searchField(u"gridSearch"_s, u"Ara..."_s, this, [this] {
             if (m_table->options().onSearch)
                 m_table->options().onSearch(QString());
         });
+        m_search->setFixedWidth(200);
         connect(m_search, &QLineEdit::returnPressed, this, [this] {
             if (m_table->options().onSearch)
                 m_table->options().onSearch(m_search->text());
@@ -578,6 +599,15 @@
     connect(close, &QToolButton::clicked, this, [this] { m_table->setPanelOpen(false); });
     tl->addWidget(close);
     outer->addWidget(title);
+    // The field lives outside m_list, so its text and focus outlast the rebuild() that each change
+    // of the text asks for. rebuild() shows or hides the whole line through the field's parent.
+    auto *searchLine = new QWidget(this);
+    auto *sl = new QHBoxLayout(searchLine);
+    sl->setContentsMargins(8, 8, 8, 4);
+    auto *search = searchField(u"panelSearch"_s, u"Sütun ara..."_s, searchLine);
+    connect(search, &QLineEdit::textChanged, this, [this] { rebuild(); });
+    sl->addWidget(search);
+    outer->addWidget(searchLine);
     m_body = new QVBoxLayout;
     m_body->setContentsMargins(0, 0, 0, 0);
     outer->addLayout(m_body, 1);
@@ -597,10 +627,23 @@
     hide();
 }
 
-// Replaces the list below the title bar: one row for each hidden column, or a single notice when
-// there is none.
+// Replaces the list below the search field: one row for each hidden column whose title contains the
+// search text, or a single notice when no row is left. The notice tells apart a table without
+// hidden columns and a search without a match.
 void GridColumnPanel::rebuild()
 {
+    const QList<NwCell> &cols = m_table->columns();
+    bool anyHidden = false;
+    for (const NwCell &c : cols)
+        anyHidden = anyHidden || !c.visible;
+    auto *search = findChild<QLineEdit *>(u"panelSearch"_s);
+    search->parentWidget()->setVisible(anyHidden);
+    if (!anyHidden && !search->text().isEmpty()) {
+        // A text left in the hidden field would filter the next column that gets hidden. Clearing
+        // it calls rebuild() again through textChanged, and that call makes the list.
+        search->clear();
+        return;
+    }
     if (m_list) {
         // The "Göster" button that asked for this rebuild lives in the old list.
         m_list->hide();
@@ -611,8 +654,9 @@
     auto *layout = new QVBoxLayout(m_list);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    const QList<NwCell> &cols = m_table->columns();
-    bool anyHidden = false;
+    // An empty text is contained in every title and so leaves the list whole.
+    const QString wanted = searchFold(search->text().trimmed());
+    bool anyListed = false;
     auto *scroll = new QScrollArea(m_list);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
@@ -621,9 +665,9 @@
     el->setContentsMargins(0, 0, 0, 0);
     el->setSpacing(0);
     for (int i = 0; i < cols.size(); ++i) {
-        if (cols[i].visible)
+        if (cols[i].visible || !searchFold(cols[i].title).contains(wanted))
             continue;
-        anyHidden = true;
+        anyListed = true;
         auto *row = new QFrame(entries);
         row->setObjectName(u"panelEntry"_s);
         row->setStyleSheet(u"#panelEntry { border-bottom: 1px solid #F1F5F9; } QLabel { color: #334155; }"_s);
@@ -646,7 +690,7 @@
         el->addWidget(row);
     }
     el->addStretch(1);
-    if (anyHidden) {
+    if (anyListed) {
         scroll->setWidget(entries);
         layout->addWidget(scroll);
     } else {
@@ -657,9 +701,12 @@
         auto *none = new QWidget(m_list);
         auto *nl = new QVBoxLayout(none);
         nl->addStretch(1);
-        nl->addWidget(iconLabel(GridIcons::checkCircle, QColor(0x05, 0x96, 0x69), 32, none), 0, Qt::AlignHCenter);
-        auto *text = new QLabel(u"Tüm sütunlar görünür"_s, none);
-        text->setObjectName(u"panelAllVisible"_s);
+        // Hidden columns that the search leaves out must not be reported as visible.
+        nl->addWidget(anyHidden ? iconLabel(GridIcons::search, kGrey, 32, none)
+                                : iconLabel(GridIcons::checkCircle, QColor(0x05, 0x96, 0x69), 32, none),
+                      0, Qt::AlignHCenter);
+        auto *text = new QLabel(anyHidden ? u"Eşleşen sütun yok"_s : u"Tüm sütunlar görünür"_s, none);
+        text->setObjectName(anyHidden ? u"panelNoMatch"_s : u"panelAllVisible"_s);
         text->setStyleSheet(u"color: #64748B;"_s);
         nl->addWidget(text, 0, Qt::AlignHCenter);
         nl->addStretch(1);
@@ -674,6 +721,10 @@
 {
     m_fade->stop();
     if (open) {
+        // A panel opened from hidden starts with the whole list. One whose closing fade is turned
+        // round was never hidden and keeps its search text.
+        if (isHidden())
+            findChild<QLineEdit *>(u"panelSearch"_s)->clear();
         show();
         raise();
     }
@@ -698,8 +749,9 @@
     QStringList out;
     if (!m_list)
         return out;
-    // Gives the titles of the hidden columns in table order, or just the notice text when every
-    // column is visible. The names filter out the icon labels.
+    // Gives the titles of the hidden columns that match the search, in table order, or just the
+    // notice text when every column is visible. A search without a match gives an empty list. The
+    // names filter out the icon labels and the notice of such a search.
     for (QLabel *l : m_list->findChildren<QLabel *>()) {
         if (l->objectName() == u"panelEntryTitle"_s || l->objectName() == u"panelAllVisible"_s)
             out << l->text();
